The HTTP authenticator tests don't prove that one client's header leaves the next client's challenge alone. In the scheme and realm test, the follow-up request without a header is compared only on the digits "401", so a challenge with the wrong scheme or realm would pass. That test also ignores what reaches the certifier and the log.

Please check the complete outcome of the tabled requests and of a headerless request after each one. Also cover the following:
- users refused under a configured scheme
- a 403 carrying no challenge
- a configured failure page served twice
- several clients without a certifier
- two configurations side by side

The weakness is in the test ChallengeNamesTheConfiguredSchemeAndRealm. Its comment says that another client's header never changes the scheme that later challenges name, and its loop does send a second request without a header. However, it applies `substr(0, 3)` to that result and compares it with "401". The scheme and the realm, which the comment is about, are cut off before the comparison.

A concrete case shows the effect. Take the section with `Scheme = Token` and no realm, and the header "Basic YW5uOnB3", which is admitted. Suppose the authenticator wrongly remembered Basic from that header. The next headerless request would then give `401 Basic realm="access this page"`, the present check would reduce it to "401", and the test would pass. If I compare the whole string with `401 Token realm="access this page"`, the same mistake fails.

The same loop reads only `result` from the outcome, although `Outcome` also holds the certified credentials and the log lines. For "TOKEN ann" the test sees "admitted" but not which dictionary reached the certifier. For "Bogus x" it sees the challenge but not the log line. The table in HeaderGivesChallengeOrCredentials already compares all three values, so the two tests apply different standards to the same kind of decision.

That first table has its own gap. It runs its rows against one configuration, so a row that follows an admitted request does say something about leftovers, but this depends on the order of the rows. No row is deliberately followed by a neutral request. I want that to be a property of how a table is run, so that a new row gets the follow-up without its author having to think of it.

I therefore move the row type out of the first test and give it a small runner. `expectCase` makes one decision and compares the result, the certified credentials and the log. `expectCases` takes a configuration, the challenge it should give and a list of rows. After each row it sends a request without a header, which must get that challenge, certify nobody and log nothing. The expected values of the first table stay as they are, and its local loop becomes one call.

A smaller fix would be to drop the `substr` call and add a challenge column to the second table. That would repair the one comparison, but it would leave two loops with different strictness, and the certified credentials and log would still go unread there. Sharing the runner costs a few more lines and removes the difference.

Failure messages need some care, because a row and its follow-up now go through the same comparisons. I use `SCOPED_TRACE` with the row's name, and an additional "after: ..." trace around the follow-up. A failure then tells whether the request itself went wrong or the next client's did, and which row came before it. The section test adds the section text as an outer trace.

For the scheme and realm test I separate two questions that the present table mixes. The first is which challenge a section produces, so each section is paired with its full challenge and receives the same four requests: no header, admitted Basic credentials, a user denied by a rule, and the unknown word Bogus. The section with Token and no realm expects the default realm, "access this page", which is the documented default. Every section, header and result in the present table still occurs in one of the two resulting tests.

The second question is how a configured scheme reads its own credentials. Today only "TOKEN ann" exercises that, and only as "admitted". The new test uses the Token section without a realm and pins `{User="ann";}` as what the certifier receives, for both "Token ann" and "TOKEN ann". It then adds bob, who gets the Token challenge, and mallory, who gets the 403. The recording certifier already treats those two names that way when they come through Basic.

The 403 path in `authenticate` also deserves a check. At present the headers are examined only when the status is 401, so a refusal by rule that also carried `WWW-Authenticate` would still be recorded as plain "403". Such a header would invite a browser to prompt for another password although the rule has already decided. I add the opposite check for a raised response with any other status, and the rows for mallory then exercise it.

The test of the configured failure page asks for the page once. A response that was reused and appended to would look correct for that first client and hold the text twice for the second. Requesting it twice and comparing the exact text `<p>who are you?</p>` both times covers this. The check of the built-in page stays as it is.

WithoutCertifierEveryoneIsChallenged sends one header, although its name speaks of everyone. I send three requests over the same configuration: one without a header, one with ann's credentials and one with mallory's. Each must get the Basic challenge and leave the certified list empty. I don't use the shared runner here, because it would also pin the log, and whether a missing certifier is logged on each decision still has to be checked.

The last new test holds two configurations at the same time, one with the realm Gate and the default scheme, the other with Token and the realm Staff. "Token ann" is admitted by the second, while the first challenges with `401 Basic realm="Gate"` and logs the unknown word as `<5 bytes withheld>`. A final refused request to the Staff configuration shows that the Gate traffic in between has not changed its challenge. `PortcullHTTPAuthenticator` keeps its realm, scheme and known schemes in each instance, so this should hold for the program as it stands.

The runner makes twice as many decisions per table, which is acceptable because each is a few message sends on objects in memory. `authenticate` clears `g_certified` at its start and captures its own log, so a follow-up cannot inherit records from the row before it. The opening comment of the file should mention the follow-up request, because it explains why the tables need no rows for it.

@@ -1,6 +1,7 @@
 // PortcullHTTPAuthenticator over a real configuration: the "authorization" header (or its
 // absence) gives either credentials handed to the certifier or a 401 challenge, with the log
-// lines of each refusal.
+// lines of each refusal. One authenticator serves many clients, so each request of a table is
+// followed by one without a header, which must get the configured challenge whatever came before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +130,9 @@
             out.result += " " + ns::string(ort::send<id>(r, ORT_SEL("headerForKey:"), ns::str("WWW-Authenticate")));
             EXPECT_EQ(ns::string(ort::send<id>(r, ORT_SEL("headerForKey:"), ns::str("Cache-Control"))), "no-store");
             EXPECT_EQ(ns::string(ort::send<id>(r, ORT_SEL("httpVersion"))), "HTTP/1.0");
+        } else {
+            // A challenge here would make the browser ask for another password.
+            EXPECT_FALSE(ort::send<id>(r, ORT_SEL("headerForKey:"), ns::str("WWW-Authenticate")));
         }
     }
     out.certified = g_certified;
@@ -138,6 +142,33 @@
 
 id headers(const char *authorization) {
     return authorization ? ns::dict({{ns::str("authorization"), ns::str(authorization)}}) : ns::dict({});
+}
+
+// One client's request and everything its decision must leave behind.
+struct Case {
+    const char *name;
+    const char *header;  // nullptr: no header
+    std::string result;
+    std::vector<std::string> certified, log;
+};
+
+void expectCase(id config, const Case &c) {
+    SCOPED_TRACE(c.name);
+    Outcome o = authenticate(config, headers(c.header));
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.certified, c.certified);
+    EXPECT_EQ(o.log, c.log);
+}
+
+// Sends the requests to the one authenticator of config, and after each of them another
+// client's request without a header: that one gets the challenge, certifies nobody and logs nothing.
+void expectCases(id config, const std::string &challenge, const std::vector<Case> &cases) {
+    const Case next = {"next client, no header", nullptr, challenge, {}, {}};
+    for (const Case &c : cases) {
+        expectCase(config, c);
+        SCOPED_TRACE(std::string("after: ") + c.name);
+        expectCase(config, next);
+    }
 }
 
 class HTTPAuthenticator : public ::testing::Test {
@@ -150,12 +181,7 @@
     id config = configWith("{ Class = PortcullHTTPAuthenticator; }");
     const std::string challenge = "401 Basic realm=\"access this page\"";
     const std::string cls = "PortcullHTTPAuthenticator: ";
-    struct Case {
-        const char *name;
-        const char *header;  // nullptr: no header
-        std::string result;
-        std::vector<std::string> certified, log;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"no header, no session", nullptr, challenge, {}, {}},
         {"right credentials", "Basic YW5uOnB3", "admitted", {"{Password=\"pw\";User=\"ann\";}"}, {}},
         {"scheme word in another case", "bAsIc YW5uOnB3", "admitted", {"{Password=\"pw\";User=\"ann\";}"}, {}},
@@ -188,41 +214,53 @@
          {cls + "Failed to extract credentials from authorization header"}},
         {"trailing blanks are fine", "Basic YW5uOnB3 \t", "admitted", {"{Password=\"pw\";User=\"ann\";}"}, {}},
     };
-    for (const Case &c : cases) {
-        Outcome o = authenticate(config, headers(c.header));
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.certified, c.certified) << c.name;
-        EXPECT_EQ(o.log, c.log) << c.name;
-    }
+    expectCases(config, challenge, cases);
 }
 
 TEST_F(HTTPAuthenticator, ChallengeNamesTheConfiguredSchemeAndRealm) {
-    struct Case {
-        const char *section, *header, *result;
-    } cases[] = {
-        {"{ Class = PortcullHTTPAuthenticator; Realm = \"Gate \\\"staff\\\"\"; }", nullptr,
+    struct Section {
+        const char *section, *challenge;
+    } sections[] = {
+        {"{ Class = PortcullHTTPAuthenticator; Realm = \"Gate \\\"staff\\\"\"; }",
          "401 Basic realm=\"Gate \\\"staff\\\"\""},
-        {"{ Class = PortcullHTTPAuthenticator; Scheme = Basic; }", nullptr, "401 Basic realm=\"access this page\""},
-        {"{ Class = PortcullHTTPAuthenticator; Scheme = Token; Realm = r; }", nullptr, "401 Token realm=\"r\""},
-        // A configured scheme answers its word in any case; Basic stays known beside it.
-        {"{ Class = PortcullHTTPAuthenticator; Scheme = Token; }", "TOKEN ann", "admitted"},
-        {"{ Class = PortcullHTTPAuthenticator; Scheme = Token; }", "Basic YW5uOnB3", "admitted"},
-        // Another client's header never changes the scheme that later challenges name.
-        {"{ Class = PortcullHTTPAuthenticator; Scheme = Token; Realm = r; }", "Bogus x", "401 Token realm=\"r\""},
+        {"{ Class = PortcullHTTPAuthenticator; Scheme = Basic; }", "401 Basic realm=\"access this page\""},
+        {"{ Class = PortcullHTTPAuthenticator; Scheme = Token; Realm = r; }", "401 Token realm=\"r\""},
+        {"{ Class = PortcullHTTPAuthenticator; Scheme = Token; }", "401 Token realm=\"access this page\""},
     };
-    for (const Case &c : cases) {
-        id config = configWith(c.section);
-        EXPECT_EQ(authenticate(config, headers(c.header)).result, c.result) << c.section;
-        EXPECT_EQ(authenticate(config, headers(nullptr)).result.substr(0, 3), "401") << c.section;
-    }
+    for (const Section &s : sections) {
+        SCOPED_TRACE(s.section);
+        // Basic is known beside any configured scheme, and no client's header changes the
+        // scheme that later challenges name.
+        expectCases(configWith(s.section), s.challenge, {
+            {"no header", nullptr, s.challenge, {}, {}},
+            {"Basic credentials", "Basic YW5uOnB3", "admitted", {"{Password=\"pw\";User=\"ann\";}"}, {}},
+            {"a rule denies the user", "Basic bWFsbG9yeTpwdw==", "403", {"{Password=\"pw\";User=\"mallory\";}"}, {}},
+            {"unknown scheme", "Bogus x", s.challenge, {},
+             {"PortcullHTTPAuthenticator: Unsupported/Unknown authentication scheme: <5 bytes withheld>"}},
+        });
+    }
+}
+
+TEST_F(HTTPAuthenticator, ConfiguredSchemeReadsItsOwnCredentials) {
+    id config = configWith("{ Class = PortcullHTTPAuthenticator; Scheme = Token; }");
+    const std::string challenge = "401 Token realm=\"access this page\"";
+    expectCases(config, challenge, {
+        {"right credentials", "Token ann", "admitted", {"{User=\"ann\";}"}, {}},
+        {"scheme word in another case", "TOKEN ann", "admitted", {"{User=\"ann\";}"}, {}},
+        {"refused credentials", "Token bob", challenge, {"{User=\"bob\";}"}, {}},
+        {"a rule denies the user", "Token mallory", "403", {"{User=\"mallory\";}"}, {}},
+    });
 }
 
 TEST_F(HTTPAuthenticator, ConfiguredFailureResponseStillChallenges) {
     id config = configWith("{ Class = PortcullHTTPAuthenticator; }", true,
                            "Responses = { AuthenticationFailure = { HTMLString = \"<p>who are you?</p>\"; }; };");
-    Outcome o = authenticate(config, headers(nullptr));
-    EXPECT_EQ(o.result, "401 Basic realm=\"access this page\"");
-    EXPECT_EQ(ns::string(ort::send<id>(o.response, ORT_SEL("contentString"))), "<p>who are you?</p>");
+    // The second client gets the page once as well, not added to the first one's.
+    for (const char *client : {"first client", "second client"}) {
+        Outcome o = authenticate(config, headers(nullptr));
+        EXPECT_EQ(o.result, "401 Basic realm=\"access this page\"") << client;
+        EXPECT_EQ(ns::string(ort::send<id>(o.response, ORT_SEL("contentString"))), "<p>who are you?</p>") << client;
+    }
 
     id plain = configWith("{ Class = PortcullHTTPAuthenticator; }");
     Outcome builtIn = authenticate(plain, headers(nullptr));
@@ -235,9 +273,30 @@
 
 TEST_F(HTTPAuthenticator, WithoutCertifierEveryoneIsChallenged) {
     id config = configWith("{ Class = PortcullHTTPAuthenticator; }", false);
-    Outcome o = authenticate(config, headers("Basic YW5uOnB3"));
-    EXPECT_EQ(o.result, "401 Basic realm=\"access this page\"");
-    EXPECT_TRUE(o.certified.empty());
+    const char *const sent[] = {nullptr, "Basic YW5uOnB3", "Basic bWFsbG9yeTpwdw=="};
+    for (const char *header : sent) {
+        SCOPED_TRACE(header ? header : "no header");
+        Outcome o = authenticate(config, headers(header));
+        EXPECT_EQ(o.result, "401 Basic realm=\"access this page\"");
+        EXPECT_TRUE(o.certified.empty());
+    }
+}
+
+TEST_F(HTTPAuthenticator, ConfigurationsKeepTheirOwnSchemeAndRealm) {
+    id gate = configWith("{ Class = PortcullHTTPAuthenticator; Realm = Gate; }");
+    id staff = configWith("{ Class = PortcullHTTPAuthenticator; Scheme = Token; Realm = Staff; }");
+    const std::string gateChallenge = "401 Basic realm=\"Gate\"";
+    const std::string staffChallenge = "401 Token realm=\"Staff\"";
+    expectCases(staff, staffChallenge, {
+        {"the configured scheme", "Token ann", "admitted", {"{User=\"ann\";}"}, {}},
+    });
+    expectCases(gate, gateChallenge, {
+        {"the other configuration's scheme", "Token ann", gateChallenge, {},
+         {"PortcullHTTPAuthenticator: Unsupported/Unknown authentication scheme: <5 bytes withheld>"}},
+    });
+    expectCases(staff, staffChallenge, {
+        {"refused after the other's requests", "Token bob", staffChallenge, {"{User=\"bob\";}"}, {}},
+    });
 }
 
 TEST_F(HTTPAuthenticator, Initialisation) {
